The ZIP fixture tests repeat themselves. Each test that opens a file through the unzipper sets up the forced ZIP type by hand, the extraction steps recur in test after test, and one list of three members is spelled out in full for five archives. A change to how these files are opened means touching every test. Please state each of these things once, and keep the existing checks and expected values. The unsupported-members test should also check that nothing is written while the failure hook is set; today that pass discards its result.

The tests that go through TAbUnZipper all begin the same way. Each one constructs the unzipper, sets ForceType to true, sets ArchiveType to TAbArchiveType::atZip and then calls OpenArchive with a path turned into a string. These settings are what makes the tests meaningful, because the reader must treat the file as a ZIP without first guessing its type. Since they are typed out in every test, a new test can easily forget one of them and quietly exercise type detection instead.

Extraction repeats in the same way. Most loops declare a VectorSink, look up the member's FileName by index and pass both to ExtractMemberToStream. Only the sink's limit differs between them: it is absent in the reference test, 1 << 20 for the damaged fixtures and 1 << 22 for the randomly damaged archives. The extraction goes by name and not by index, and that choice is easy to miss when it is buried in six loops.

The table has its own repetition. The shrink archive and the four reduce archives of one family list the same three members in the same order: 15498, 45056 and 40372 bytes, with the CRCs 0x9BD160FA, 0xCFB109C8 and 0x088814E3. Each of these entries takes three lines, and a reader has to compare the digits to discover that they are equal. That equality is informative, because it says the same content comes back whichever method packed it.

I want one function for opening, openForcedZip, which takes the unzipper and a std::filesystem::path. It sets the two fields and opens the file. It cannot simply construct and return the unzipper, because TAbBaseBrowser deletes its copy constructor. Passing a reference is also what the tests need, since the reference test sets Password and OnProcessItemFailure first, and the archive receives its settings when it is opened.

A fixture class derived from the unzipper would be another way, but TAbUnZipper is final, and wrapping it would force each test to reach through the wrapper. A gtest fixture with a member unzipper does not suit the reference test either, because that test creates a fresh unzipper for each table entry. A plain function leaves those lifetimes exactly where they are now.

For extraction I want extractByName, which takes a reader, an index and an optional limit, and returns the VectorSink. It is a template because the corruption test works on a TAbZipArchive directly, while the others use the front end. Both types offer MemberAt and ExtractMemberToStream with the same shape, so one body serves both. Returning the sink rather than a copy of its vector lets callers keep using bytes() and avoids copying the data out.

The header also declares ExtractMemberToStreamAt, and with an index in hand it looks like the obvious call. It would be wrong here. The duplicate-names test opens an archive with two members and expects both iterations to yield 10 bytes with CRC 0xB599615B, because a name listed twice finds its later member. Under the present lines index 0 and index 1 both resolve through the name. Under extractByName they still do, so both iterations keep that result, whereas extraction by index could return the earlier member for index 0. A comment on the helper should record this.

The unsupported-members test needs more care, because it runs two passes over each archive. The first pass has no failure hook and expects every sink to be empty. The second pass installs the hook, reopens the archive and extracts everything again, but its sink is never examined. Only the collected codes are checked afterwards.

That leaves a gap. Suppose a member wrote 19 bytes before failing while the hook was set. The present second loop would drop those 19 bytes and pass as long as the code was right. If both passes share one lambda, expectNothingWritten, the same 19 bytes make EXPECT_TRUE fail, and the message carries the member's name. This is the one place where the tests become stricter.

I expect the stricter pass to hold with the program as it stands. The first pass already demands empty sinks for the same files and the same members, with the same password settings. The hook reports a failure that has already ended the extraction, so setting it should not cause bytes to be written. The lambda captures the unzipper by reference, so it works on whichever archive is open when it is called, and the CloseArchive call between the passes stays.

In the damaged-fixtures test the open call must remain inside the try block, because an EAbException from OpenArchive is an accepted outcome there and leads to continue. openForcedZip lets exceptions pass through, so this still works. Setting the two fields inside the try block is harmless, as they are plain assignments. The loop then compares the written size with the member's UncompressedSize, read through MemberAt, and the limit of 1 << 20 is passed to the helper.

The bomb test uses only the opening helper. It extracts the member by the literal name "0" and then looks at the budgeted sink, and I prefer to leave that as it is. Replacing the literal with index 0 would assume that the first listed member carries that name, which is likely but is not asserted by the test. The count of 250 and the size of 21849182 stay checked as before.

For the table, a constant named kSharedTrio, defined just before kCases, can hold the three members. It has to come first, because both are namespace-scope objects that are initialised in order of definition within the file, and kCases copies from it. Taking the first reduce archive as an example, its entry expands today to three literal pairs, and with the constant it receives a copy of the same three pairs, so the comparison loop sees identical values. The lists of a single member stay inline, as does the pair of entries starting with 2009 bytes, since those already fit on one line each and are easy to read.

No new test is required, since this is test code whose assertions remain in place. What has to be pinned down is already covered: sizes and CRCs for each table entry, the later member for duplicate names, and the idle status after each damaged extraction. The headers in use already supply std::filesystem::path, VectorSink and SIZE_MAX, so the includes can stay as they are. Both helpers live in the unnamed namespace beside crcOf, so nothing outside these tests can notice them.

@@ -24,6 +24,10 @@
   const char* password;          // empty: none supplied
   std::vector<Expected> members; // the file members in directory order (folders left out)
 };
+
+// Three members that several archives below hold in this order, each packed by another method.
+const std::vector<Expected> kSharedTrio = {
+    {15498, 0x9BD160FA}, {45056, 0xCFB109C8}, {40372, 0x088814E3}};
 
 // From the fixture manifest. Reduce (methods 2-5) has no reference tool here; the manifest's
 // CRCs are the ones stored in the archives.
@@ -31,26 +35,16 @@
     {"zip/corkami-shrunk.zip", "", {{169, 0xB8687AD0}}},
     {"zip/commons-SHRUNK.ZIP", "", {{76, 0x393A497A}, {81, 0xD19ABF92}}},
     {"zip/ziprs-shrink.zip", "", {{1092, 0x22957A6E}}},
-    {"zip/sharpcompress-Zip.shrink.zip",
-     "",
-     {{15498, 0x9BD160FA}, {45056, 0xCFB109C8}, {40372, 0x088814E3}}},
+    {"zip/sharpcompress-Zip.shrink.zip", "", kSharedTrio},
     {"zip/defacto2-HWSHRINK.ZIP", "", {{2009, 0xC71A6911}, {469, 0xC8DDC359}, {81410, 0xC065E9C4}}},
     {"zip/corkami-reduced1.zip", "", {{10140, 0xEE0C3B11}}},
     {"zip/corkami-reduced2.zip", "", {{10140, 0xEE0C3B11}}},
     {"zip/corkami-reduced3.zip", "", {{10140, 0xEE0C3B11}}},
     {"zip/corkami-reduced4.zip", "", {{10140, 0xEE0C3B11}}},
-    {"zip/sharpcompress-Zip.reduce1.zip",
-     "",
-     {{15498, 0x9BD160FA}, {45056, 0xCFB109C8}, {40372, 0x088814E3}}},
-    {"zip/sharpcompress-Zip.reduce2.zip",
-     "",
-     {{15498, 0x9BD160FA}, {45056, 0xCFB109C8}, {40372, 0x088814E3}}},
-    {"zip/sharpcompress-Zip.reduce3.zip",
-     "",
-     {{15498, 0x9BD160FA}, {45056, 0xCFB109C8}, {40372, 0x088814E3}}},
-    {"zip/sharpcompress-Zip.reduce4.zip",
-     "",
-     {{15498, 0x9BD160FA}, {45056, 0xCFB109C8}, {40372, 0x088814E3}}},
+    {"zip/sharpcompress-Zip.reduce1.zip", "", kSharedTrio},
+    {"zip/sharpcompress-Zip.reduce2.zip", "", kSharedTrio},
+    {"zip/sharpcompress-Zip.reduce3.zip", "", kSharedTrio},
+    {"zip/sharpcompress-Zip.reduce4.zip", "", kSharedTrio},
     {"zip/ziprs-reduce.zip", "", {{1092, 0x22957A6E}}},
     {"zip/defacto2-HWREDUCE.ZIP", "", {{2009, 0xC71A6911}, {469, 0xC8DDC359}, {81410, 0xC065E9C4}}},
     {"zip/corkami-implode.zip", "", {{4701, 0x6E20E127}, {800, 0x7B0DB6CF}, {2916, 0x2011F29D}}},
@@ -93,27 +87,42 @@
 
 std::uint32_t crcOf(const std::vector<std::byte>& bytes) { return codec::crc32Update(0, bytes); }
 
+// Opens a file with the ZIP type forced, so that nothing is guessed from its name or content.
+// The password and the hooks must be set before: the archive gets them when it is opened.
+void openForcedZip(TAbUnZipper& unzipper, const std::filesystem::path& path) {
+  unzipper.ForceType = true;
+  unzipper.ArchiveType = TAbArchiveType::atZip;
+  unzipper.OpenArchive(path.string());
+}
+
+// Extracts the member at index by its listed name (not by index: of two members with one name
+// the later is found both times) into a sink that takes at most limit bytes. Reader is the front
+// end or an archive itself.
+template <typename Reader>
+VectorSink extractByName(Reader& reader, int index, std::size_t limit = SIZE_MAX) {
+  VectorSink sink(limit);
+  reader.ExtractMemberToStream(reader.MemberAt(index)->FileName, sink);
+  return sink;
+}
+
 TEST(ZipFixtures, EveryMemberMatchesItsReferenceSizeAndCrc) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     const auto path = test::fixture(c.file);
     ASSERT_FALSE(path.empty());
     TAbUnZipper unzipper;
-    unzipper.ForceType = true;
-    unzipper.ArchiveType = TAbArchiveType::atZip;
     unzipper.Password = c.password;
     int failures = 0;
     unzipper.OnProcessItemFailure = [&](TAbArchive&, TAbArchiveItem&, TAbProcessType, TAbErrorClass,
                                         int) { ++failures; };
-    unzipper.OpenArchive(path.string());
+    openForcedZip(unzipper, path);
     std::size_t k = 0;
     for (int i = 0; i < unzipper.MemberCount(); ++i) {
       const TAbArchiveItem& item = *unzipper.MemberAt(i);
       if (item.IsDirectory())
         continue;
       ASSERT_LT(k, c.members.size());
-      VectorSink sink;
-      unzipper.ExtractMemberToStream(item.FileName, sink);
+      const VectorSink sink = extractByName(unzipper, i);
       EXPECT_EQ(sink.bytes().size(), c.members[k].size) << item.FileName;
       EXPECT_EQ(crcOf(sink.bytes()), c.members[k].crc) << item.FileName;
       ++k;
@@ -141,15 +150,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TAbUnZipper unzipper;
-    unzipper.ForceType = true;
-    unzipper.ArchiveType = TAbArchiveType::atZip;
-    unzipper.OpenArchive(test::fixture(c.file).string());
+    const auto expectNothingWritten = [&] {
+      for (int i = 0; i < unzipper.MemberCount(); ++i)
+        EXPECT_TRUE(extractByName(unzipper, i).bytes().empty()) << unzipper.MemberAt(i)->FileName;
+    };
+    openForcedZip(unzipper, test::fixture(c.file));
     ASSERT_GT(unzipper.MemberCount(), 0);
-    for (int i = 0; i < unzipper.MemberCount(); ++i) {
-      VectorSink quiet;
-      unzipper.ExtractMemberToStream(unzipper.MemberAt(i)->FileName, quiet);
-      EXPECT_TRUE(quiet.bytes().empty());
-    }
+    expectNothingWritten();
     std::vector<int> codes;
     unzipper.OnProcessItemFailure = [&](TAbArchive&, TAbArchiveItem&, TAbProcessType,
                                         TAbErrorClass cls, int code) {
@@ -157,11 +164,8 @@
       codes.push_back(code);
     };
     unzipper.CloseArchive();
-    unzipper.OpenArchive(test::fixture(c.file).string());
-    for (int i = 0; i < unzipper.MemberCount(); ++i) {
-      VectorSink sink;
-      unzipper.ExtractMemberToStream(unzipper.MemberAt(i)->FileName, sink);
-    }
+    openForcedZip(unzipper, test::fixture(c.file));
+    expectNothingWritten();
     ASSERT_FALSE(codes.empty());
     for (int code : codes)
       EXPECT_EQ(code, c.code);
@@ -171,13 +175,10 @@
 TEST(ZipFixtures, DuplicateNamesExtractTheLaterMember) {
   KYV_REQUIRE_FIXTURE(path, "zip/corkami-dual.zip");
   TAbUnZipper unzipper;
-  unzipper.ForceType = true;
-  unzipper.ArchiveType = TAbArchiveType::atZip;
-  unzipper.OpenArchive(path.string());
+  openForcedZip(unzipper, path);
   ASSERT_EQ(unzipper.MemberCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    VectorSink sink;
-    unzipper.ExtractMemberToStream(unzipper.MemberAt(i)->FileName, sink);
+    const VectorSink sink = extractByName(unzipper, i);
     EXPECT_EQ(sink.bytes().size(), 10u);
     EXPECT_EQ(crcOf(sink.bytes()), 0xB599615Bu);
   }
@@ -188,9 +189,7 @@
 TEST(ZipFixtures, BombMembersStopAtTheSinkBudget) {
   KYV_REQUIRE_FIXTURE(path, "bombs/recext-zbsm.zip");
   TAbUnZipper unzipper;
-  unzipper.ForceType = true;
-  unzipper.ArchiveType = TAbArchiveType::atZip;
-  unzipper.OpenArchive(path.string());
+  openForcedZip(unzipper, path);
   EXPECT_EQ(unzipper.MemberCount(), 250);
   EXPECT_EQ(unzipper.MemberAt(0)->UncompressedSize, 21849182u);
   VectorSink limited(1 << 20);
@@ -207,18 +206,14 @@
                            "zip/corkami-volume.zip.001", "zip/corkami-volume.zip.002"}) {
     SCOPED_TRACE(file);
     TAbUnZipper unzipper;
-    unzipper.ForceType = true;
-    unzipper.ArchiveType = TAbArchiveType::atZip;
     try {
-      unzipper.OpenArchive(test::fixture(file).string());
+      openForcedZip(unzipper, test::fixture(file));
     } catch (const EAbException&) {
       continue;
     }
     for (int i = 0; i < unzipper.MemberCount(); ++i) {
-      const TAbArchiveItem& item = *unzipper.MemberAt(i);
-      VectorSink sink(1 << 20);
-      unzipper.ExtractMemberToStream(item.FileName, sink);
-      EXPECT_LE(sink.bytes().size(), item.UncompressedSize);
+      const VectorSink sink = extractByName(unzipper, i, 1 << 20);
+      EXPECT_LE(sink.bytes().size(), unzipper.MemberAt(i)->UncompressedSize);
     }
   }
 }
@@ -264,8 +259,7 @@
         continue;
       }
       for (int i = 0; i < archive.MemberCount(); ++i) {
-        VectorSink sink(1 << 22);
-        archive.ExtractMemberToStream(archive.MemberAt(i)->FileName, sink);
+        extractByName(archive, i, 1 << 22);
         EXPECT_EQ(archive.Status(), TAbArchiveStatus::asIdle);
       }
     }
